PACEMETER_FAULT_WORKLOAD=aes makes the aes workload flip a ciphertext bit in record 0, which only proves that opening rejects a changed record. The workload also compares each sealed tag with the one kept at creation, and each opened record with its plaintext. Neither comparison can be made to fail on purpose, so a mistake in one could go unnoticed. Please let the variable also take aes-tag and aes-plaintext, so that Verify() reports the tag mismatch or the plaintext mismatch for record 0 in its existing wording. The value aes must keep its present effect, and programs without the switch must still report clean runs.

The workload asks WorkloadFaultRequested("aes") once in its constructor and keeps the answer in the bool fault_. When it is true, RunUnit flips bit 0x04 of the byte at record.size / 2 in record 0's ciphertext, after sealing and before opening. Open then has to refuse the record, and the note says that it did not open because its tag does not match.

That proves one check out of three. The note that a record sealed to an unexpected tag and the note that it opened to another plaintext have no fault that leads to them. With a correct library both comparisons always succeed, so no ordinary run exercises their failing side. If someone inverted the memcmp result the mistake would show at once, but if someone compared the wrong range or dropped the comparison, every run would still look right.

The cause is that fault_ is a bool, so it can only say whether to corrupt something and not what to corrupt. I replace it with a small enum, AesFault, whose values are kNone, kCiphertext, kTag and kPlaintext. A function, RequestedAesFault, fills it by asking the existing switch for "aes", "aes-tag" and "aes-plaintext" in turn. WorkloadFaultRequested takes any string_view, so its declaration does not have to change.

I considered having "aes" corrupt all three results at once, but that would prove no more than today. Note keeps only the first error, so the earliest mismatch would hide the later ones. Cycling through the faults from unit to unit fails for the same reason, and the reported text would be the first unit's mismatch no matter when the run stops. Separate names keep each run about a single check, and "aes" keeps its exact meaning for whatever already sets it.

For the tag fault I have two candidates: the tag that RunUnit has just computed, or the one that the constructor keeps in expected_tags_. Flipping the fresh tag would also make Open fail, because Open receives that same tag, so a second check would fire behind the first. Flipping the kept tag leaves sealing and opening sound, and only the tag comparison can notice. So I flip one bit of expected_tags_.front() once, after the constructor's sealing loop, which adds nothing to RunUnit for this fault.

The plaintext fault has to act between a successful Open and the memcmp. The present code joins those two with an else-if, which leaves no room for a statement in between. I therefore turn the failed Open into a Note followed by continue, and let the comparison stand on its own after it. The outcomes stay the same: a record that does not open is not compared, and a record that opens is. I also give the record's place in opened_ a local pointer, opened, since three expressions now use it.

Take record 0 with a size of 1000 bytes. With the variable set to "aes", both the present lines and the new ones flip bit 0x04 of ciphertext byte 500, and the note reads "record 0 did not open: its tag does not match". With the variable set to "aes-plaintext", the present code asks only about "aes", so the answer is presumably false and Verify() returns an empty string. Under the new lines Open succeeds, byte 500 of the opened copy then has one bit changed, and the note reads "record 0 opened to another plaintext".

For "aes-tag", the tag has 16 bytes, so the flipped byte is the one at index 8. If the kept tag has a9 there, it becomes ad, while each unit still seals record 0 to a tag with a9. The note then gives the fresh tag and, after "expected", the altered one, and the two hexadecimal strings differ in a single digit. Today the same setting presumably changes nothing. The word "expected" in front of a deliberately wrong tag reads a little oddly, but the message is the real one, and that is what the fault is meant to provoke.

Repeated units behave well. Open writes the opened copy afresh each time, so the flip in it does not cancel itself out on the second unit. The kept tag is altered only at creation, so it stays wrong for the life of the object. Record 0 always exists because the plaintext is not empty, so front() and the middle byte are safe to use. The flip itself moves into one helper, FlipMiddleBit, which takes a span and serves the tag, the ciphertext and the opened copy alike.

The shipped program links the version of the switch that always answers false, so fault_ is kNone there. In the measured loop the test for the ciphertext fault remains, now against an enum value, and one similar test per record joins it. Next to sealing and opening at least a few hundred bytes for nearly every record, that is negligible, so I see no reason to revisit the reference throughput figures.

One assumption still has to be checked. The switch most likely compares the variable with the name it is given as a whole, so "aes-tag" does not also count as "aes". If it matched on a prefix, RequestedAesFault would return kCiphertext first and the new names would act like the old one. The comment at the top of the file should list the three values, because the switch's own documentation speaks of workload names, and the comment on expected_tags_ has to mention the altered entry.

A test should create the workload under each value, run at least two units and check what Verify() returns. For "aes" and "aes-plaintext" the whole text can be compared. For "aes-tag" the test should look for the start, "record 0 sealed to tag ", since the digits depend on the seed. A run without the variable, still giving an empty string, completes the set.

@@ -6,6 +6,11 @@
  * record into a second buffer and compares it with the plaintext. Mismatches go to
  * CheckedWorkload::Note, which keeps only the first, and every unit reports 0.5 MiB of work
  * whether or not it found one.
+ *
+ * In a program that has the fault switch, PACEMETER_FAULT_WORKLOAD picks the check to prove:
+ *   aes            a ciphertext bit of record 0 flips after sealing, so it must not open
+ *   aes-tag        a bit of record 0's kept tag flips, so its next seal must differ from it
+ *   aes-plaintext  a bit of record 0 flips after opening, so it must differ from the plaintext
  */
 #include "benchmark/workloads/aes_workload.h"
 
@@ -134,13 +139,40 @@
 
 using internal::AesRecord;
 
+// What the fault switch corrupts, always in record 0. Each fault is there for a different check
+// of RunUnit to catch.
+enum class AesFault {
+  kNone,
+  kCiphertext,  // "aes": the record must not open
+  kTag,         // "aes-tag": the sealed tag must differ from the kept one
+  kPlaintext,   // "aes-plaintext": the opened bytes must differ from the plaintext
+};
+
+// The switch holds one name, so at most one fault is requested. In a program without the switch
+// every answer is false, which gives kNone.
+AesFault RequestedAesFault() {
+  if (internal::WorkloadFaultRequested("aes"))
+    return AesFault::kCiphertext;
+  if (internal::WorkloadFaultRequested("aes-tag"))
+    return AesFault::kTag;
+  if (internal::WorkloadFaultRequested("aes-plaintext"))
+    return AesFault::kPlaintext;
+  return AesFault::kNone;
+}
+
+// Flips one bit of the middle byte; `bytes` must not be empty. Of 16 bytes it changes the one at
+// index 8.
+void FlipMiddleBit(std::span<uint8_t> bytes) {
+  bytes[bytes.size() / 2] ^= 0x04;
+}
+
 class AesWorkload final : public CheckedWorkload {
  public:
   // Members are initialised in declaration order, so input_ exists before cipher_ takes its key
   // and the buffers take their sizes. Declaring cipher_ or the buffers above input_ would read it
   // before it is made.
   explicit AesWorkload(uint64_t seed)
-      : fault_(internal::WorkloadFaultRequested("aes")),
+      : fault_(RequestedAesFault()),
         input_(internal::MakeAesInput(seed)),
         cipher_(input_.key),
         ciphertext_(input_.plaintext.size()),
@@ -155,6 +187,10 @@
         throw std::runtime_error("AES-256-GCM sealing failed");
       }
     }
+    // The kept tag is changed, not the one a unit computes: Open takes the computed tag, so the
+    // record still opens and only the comparison of the tags can catch this fault.
+    if (fault_ == AesFault::kTag)
+      FlipMiddleBit(expected_tags_.front());
   }
 
   double RunUnit() override {
@@ -174,17 +210,22 @@
         Note("record " + std::to_string(i) + " sealed to tag " + Hex(tag) + ", expected " +
              Hex(expected_tags_[i]));
       }
-      // With the fault switch on, one bit in the middle of record 0's ciphertext flips after
+      // With the ciphertext fault, one bit in the middle of record 0's ciphertext flips after
       // sealing, so Open must reject the tag.
-      if (fault_ && i == 0)
-        ciphertext[record.size / 2] ^= 0x04;
-      if (!cipher_.Open(record.nonce, record.associated, {ciphertext, record.size}, tag,
-                        opened_.data() + record.offset)) {
+      if (fault_ == AesFault::kCiphertext && i == 0)
+        FlipMiddleBit({ciphertext, record.size});
+      uint8_t* opened = opened_.data() + record.offset;
+      if (!cipher_.Open(record.nonce, record.associated, {ciphertext, record.size}, tag, opened)) {
         Note("record " + std::to_string(i) + " did not open: its tag does not match");
-      } else if (std::memcmp(opened_.data() + record.offset,
-                             input_.plaintext.data() + record.offset, record.size) != 0) {
+        // A record that did not open has no plaintext to compare.
+        continue;
+      }
+      // With the plaintext fault, one bit of record 0 flips after it opened with a valid tag, so
+      // only the comparison below can catch it. The next unit's Open writes the bytes afresh.
+      if (fault_ == AesFault::kPlaintext && i == 0)
+        FlipMiddleBit({opened, record.size});
+      if (std::memcmp(opened, input_.plaintext.data() + record.offset, record.size) != 0)
         Note("record " + std::to_string(i) + " opened to another plaintext");
-      }
     }
     return kPlaintextMiB;
   }
@@ -198,12 +239,13 @@
     return {input_.plaintext.data() + record.offset, record.size};
   }
 
-  const bool fault_;
+  const AesFault fault_;
   const internal::AesInput input_;
   internal::AesGcm cipher_;
   std::vector<uint8_t> ciphertext_;
   std::vector<uint8_t> opened_;
-  // Each record's tag as sealed when the workload was created.
+  // Each record's tag as sealed when the workload was created. With AesFault::kTag, one bit of
+  // record 0's is flipped.
   std::vector<internal::AesTag> expected_tags_;
 };
 
